A shutdown of the server can be held up by clients that do nothing. If a client stops sending partway through a request, its worker stays in that read for the full read time-out, however long that is set. An idle kept-alive connection notices the shutdown quickly, but its worker can then wait up to another second for the client to close. Once a shutdown begins, a client silent mid-request should be given up after about a second, and idle connections should close within about a tenth of a second. Requests that have already arrived or keep arriving must still be served, and time-outs in normal running should stay as configured.

A shutdown is complete only when each worker has left its connection, so the slowest wait on any connection decides how long stopping takes. The idle wait between requests already looks at `svr_sock_` every 100 milliseconds. The reads inside a request do not look at it at all, and the closing phase does not take it into account either. Those are the two places where a worker waits for input from a passive client without noticing a shutdown.

The read side is the larger of the two. `SocketStream::read` calls `Wait(fd_, POLLIN, read_ms_)` when its buffer is empty, and `is_readable` does the same. That is a single wait for the whole read time-out, and nothing in it can learn that the server is stopping. Somebody who raises the read time-out to allow slow uploads therefore also raises the worst case for a shutdown.

The closing phase is smaller but easier to hit. When the idle loop sees `INVALID_SOCKET` and no request has arrived, it breaks out. The code then sets `until` to one second from now and drops whatever still comes in. This is meant to protect an answer from a kernel reset when request bytes are left unread. A connection that was merely idle has no such bytes, yet a client that does not react to the end of the stream still costs up to that second. The class is described as ending idle connections within a tenth of a second of a shutdown, and this delay breaks that promise.

I want one function that waits for input in steps and knows about shutdowns, used by both the idle loop and the stream. `WaitForInput` takes the normal limit, plus a grace that applies once a shutdown is noticed. On noticing it, the function moves its deadline to the earlier of the old deadline and now plus the grace. A read time-out shorter than the grace is therefore never lengthened.

With a grace of zero, the same function covers the idle case. After the deadline has moved to now, the loop still performs one `Wait` with a step of 0 before it returns. A request that is already in the socket is thus found and answered. The separate zero-length `Wait` that the idle code performs today serves exactly this purpose, so it is no longer needed.

For reads inside a request I choose a grace of 1000 milliseconds. Zero would be wrong there, because a request in flight can easily have a short gap between packets, and cutting it off would lose work that the present code completes. The grace applies to each wait separately and not to the whole request. A large upload that keeps moving during a shutdown is still read to its end, and only a client that goes silent is given up. A single deadline for everything would bound the shutdown more tightly, but it would also cut off clients that are behaving well.

When the grace runs out, `read` returns -1, the same value that it returns for a read time-out. The parser therefore meets a failure that it must already handle, and I need no new error path. I leave `is_writable` with its plain `Wait` and `write_ms_`, because shortening the write side could truncate an answer to a slow but active client.

The stream needs to ask whether the server is stopping, but `svr_sock_` belongs to the server object. I pass in a `std::function<bool()>` built from a small lambda, which keeps the stream independent of the server class and of the exact type of `svr_sock_`. Closing or shutting down client sockets from another thread would need a list of open connections and a hook in the stop path, which is far more machinery than this problem needs.

Take a read time-out of 30 seconds and a client that sends half a body and then falls silent, with the shutdown beginning 2 seconds into the wait. Under the present lines `Wait` gets 30000 milliseconds and returns about 28 seconds after the shutdown began. Under the new lines the current step ends within 100 milliseconds, the deadline moves to one second later, and `read` returns -1 about 1.1 seconds after the shutdown began at the latest. The closing phase may add its one second, since an answer could just have been sent.

Now take an idle connection with a keep-alive time-out of 5 seconds, again with the shutdown 2 seconds in, and a client that keeps its end open. Today the loop leaves within 100 milliseconds, and the drain then has its full second, so the total is about 1.1 seconds. With the change, `ended_idle` and `stopping()` are both true, so `until` is simply now and there is no time left to spend on draining. The connection then closes within roughly 100 milliseconds. If the idle time-out expires in normal running, `stopping()` is false and the drain keeps its second.

A few limits need care. The idle loop today always waits at least one 100 millisecond step, even when `keep_alive_timeout_sec_` is 0, and this gives a freshly accepted connection a chance to deliver its first request. I add `kStep` to the idle limit to keep that, and I clamp a negative setting to zero so that it also gets one step. For reads, a negative millisecond value means no limit to `poll`, so `WaitForInput` treats it as an unlimited deadline that a shutdown can still shorten.

The cost is modest. A blocked read now wakes ten times a second, as an idle connection already does, and each wait reads the clock a few more times. Input that is already there is still returned by the first poll, so a busy connection gains no added delay. The time left is rounded up to whole milliseconds, so a wait does not end early because of a fraction.

The loop around `process_request` should keep its meaning. The last-request flag is still `count == 1` or a shutdown, evaluated once before the request is handled, and the same value decides whether to leave afterwards. `request_start` is still taken right after input is found, so the durations that the HTTP server computes from `RequestStart()` keep their starting point.

A test should open a connection, send part of a request, stop the server with a long read time-out configured, and check that stopping returns within a few seconds. A second test should leave a kept-alive connection open and idle, and check that stopping takes clearly less than a second. Two more should protect what must not change: a request whose remaining bytes follow a few hundred milliseconds after the shutdown still gets its answer, and a client that pauses for longer than one second in normal running is still served while it stays within the read time-out.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ploven::server {
 namespace {
@@ -27,6 +30,34 @@
   if (r <= 0) return r;
   if ((p.revents & events) != 0) return 1;
   return -1;
+}
+
+// How often a wait for input looks for a shutdown.
+constexpr std::chrono::milliseconds kStep{100};
+
+// How long a client in the middle of a request may stay silent once a
+// shutdown has begun.
+constexpr std::chrono::milliseconds kStoppingGrace{1000};
+
+// Waits for input in short steps, so a shutdown is noticed: from then on the
+// wait lasts at most `grace` more. Input that has already arrived is found
+// even when no time is left. A negative limit means none, as for poll.
+// Returns what Wait does: 1 ready, 0 time-out, -1 error or hang-up.
+int WaitForInput(int fd, std::chrono::milliseconds limit, std::chrono::milliseconds grace,
+                 const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  auto until = limit.count() < 0 ? Clock::time_point::max() : Clock::now() + limit;
+  bool shortened = false;
+  while (true) {
+    if (!shortened && stopping()) {
+      until = std::min(until, Clock::now() + grace);
+      shortened = true;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    auto step = std::clamp(left, std::chrono::milliseconds(0), kStep);
+    int r = Wait(fd, POLLIN, static_cast<int>(step.count()));
+    if (r != 0 || left.count() <= 0) return r;
+  }
 }
 
 int Millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
@@ -52,17 +83,18 @@
 
 // A socket as the library's parser wants it: reads buffered (the parser
 // reads request lines a byte at a time), both directions with time-outs.
+// Once `stopping` says so, reads wait only briefly for a silent client.
 class SocketStream : public httplib::Stream {
  public:
-  SocketStream(int fd, int read_ms, int write_ms)
-      : fd_(fd), read_ms_(read_ms), write_ms_(write_ms) {}
-
-  bool is_readable() const override { return begin_ < end_ || Wait(fd_, POLLIN, read_ms_) > 0; }
+  SocketStream(int fd, int read_ms, int write_ms, std::function<bool()> stopping)
+      : fd_(fd), read_ms_(read_ms), write_ms_(write_ms), stopping_(std::move(stopping)) {}
+
+  bool is_readable() const override { return begin_ < end_ || InputArrives(); }
   bool is_writable() const override { return Wait(fd_, POLLOUT, write_ms_) > 0; }
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (Wait(fd_, POLLIN, read_ms_) <= 0) return -1;
+      if (!InputArrives()) return -1;
       if (size >= sizeof buf_) return Recv(ptr, size);  // large reads skip the buffer
       ssize_t n = Recv(buf_, sizeof buf_);
       if (n <= 0) return n;
@@ -103,8 +135,14 @@
     return n;
   }
 
+  // Within the read time-out, or the grace if a shutdown makes that shorter.
+  bool InputArrives() const {
+    return WaitForInput(fd_, std::chrono::milliseconds(read_ms_), kStoppingGrace, stopping_) > 0;
+  }
+
   int fd_;
   int read_ms_, write_ms_;
+  std::function<bool()> stopping_;
   char buf_[16384];
   size_t begin_ = 0, end_ = 0;
 };
@@ -119,38 +157,38 @@
   // Answers are small and clients wait for each: send them at once.
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   SocketStream strm(sock, Millis(read_timeout_sec_, read_timeout_usec_),
-                    Millis(write_timeout_sec_, write_timeout_usec_));
+                    Millis(write_timeout_sec_, write_timeout_usec_), stopping);
+  // The extra step gives a new connection a moment even if the time-out is 0.
+  const std::chrono::milliseconds idle_limit =
+      std::max(std::chrono::seconds(keep_alive_timeout_sec_), std::chrono::seconds(0)) + kStep;
   bool ret = false;
+  bool ended_idle = false;
   for (size_t count = keep_alive_max_count_; count > 0; --count) {
-    // Wait for the next request in short steps, so a shutdown is noticed.
-    auto idle_since = std::chrono::steady_clock::now();
-    bool ready = strm.has_buffered();
-    while (!ready && svr_sock_ != INVALID_SOCKET) {
-      int r = Wait(sock, POLLIN, 100);
-      if (r < 0) break;
-      ready = r > 0;
-      if (!ready && std::chrono::steady_clock::now() - idle_since >
-                        std::chrono::seconds(keep_alive_timeout_sec_)) {
-        break;
-      }
+    // A shutdown ends the wait for the next request without any grace.
+    if (!strm.has_buffered() &&
+        WaitForInput(sock, idle_limit, std::chrono::milliseconds(0), stopping) <= 0) {
+      ended_idle = true;
+      break;
     }
     // During a shutdown a request that has already arrived is still
     // answered, as the connection's last.
-    bool stopping = svr_sock_ == INVALID_SOCKET;
-    if (!ready && stopping) ready = Wait(sock, POLLIN, 0) > 0;
-    if (!ready) break;
+    bool last = count == 1 || stopping();
     request_start = std::chrono::steady_clock::now();
     close_after_answer = false;
     bool connection_closed = false;
-    ret = process_request(strm, count == 1 || stopping, connection_closed, nullptr);
-    if (!ret || connection_closed || close_after_answer || stopping) break;
+    ret = process_request(strm, last, connection_closed, nullptr);
+    if (!ret || connection_closed || close_after_answer || last) break;
   }
   // Closing with unread request bytes makes the kernel send a reset, which
   // can destroy the answer before the client reads it; so stop sending,
   // then read and drop what is still coming, within limits.
   shutdown(sock, SHUT_WR);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // A connection found idle at a shutdown has nothing unread, so it need not
+  // hold the shutdown up.
+  bool linger = !(ended_idle && stopping());
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(linger ? 1 : 0);
   char sink[16384];
   for (size_t drained = 0; drained < (size_t{16} << 20);) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
